While a tunnel holds the default route, the uplink is the first hardware port with an IPv4 address, whatever that port leads to. An Ethernet or bridge port with a static address and no router wins over the Wi-Fi listed below it, so the deep test captures on a link that its traffic does not use.

When several hardware ports qualify on the live system, pick the first one that leads to a gateway of its own. If none does, keep today's choice. A machine with one candidate port should run no additional commands.

`FindUplink` asks for the default device first and accepts it when it is not a tunnel and has an IPv4 address. Otherwise it walks `sources.HardwarePorts(ctx)` and returns the first port that passes the same test. The comment above that loop says that the order of the list decides between several usable ports.

In the live sources that order is simply the order in which `networksetup -listallhardwareports` prints its "Device:" lines. It says nothing about where a port leads. The fallback matters most when a full-tunnel VPN is up, because the default device is then something like `utun4` and `tunnelLike` rules it out. That is an ordinary situation for a leak check, so the port order often makes the decision.

Take a machine whose default device is `utun4` and whose port list is `en5`, then `en0`. Suppose `en5` is an Ethernet port with the static address 10.20.0.5/24 on a switch without a router, and `en0` is Wi-Fi with 192.168.1.23/24 behind 192.168.1.1. The present loop reaches `en5` first, finds an address and returns `en5` with the prefix 10.20.0.0/24. The tunnel's packets and the canary's traffic leave through `en0`, so a capture on `en5` observes nothing useful.

The missing fact is whether a port has a default route of its own, and the live sources already know how to ask for it. `ScopedGateway` runs `/sbin/route -n get -ifscope <device> default`, which ties the query to one device even while the overall default route runs through a tunnel. I move that command into `scopedDefaultRoute`, so that `ScopedGateway` and the new port check put exactly the same question. `ScopedGateway` still passes the text through `detail::ParseScopedGateway`, so its answer for a given device is the same as today.

I considered doing the ranking inside `FindUplink`, by calling `sources.ScopedGateway` for each usable port. The declared contract of that function is the first hardware port that is not a tunnel and has an address, and callers can pass their own `UplinkSources`. A source set built for a plain `FindUplink` call may leave `ScopedGateway` unset, and calling an empty `std::function` throws. Arranging the list in the live `HardwarePorts` leaves the contract as it is: `FindUplink` still takes the first usable entry of whatever list it receives.

A gateway line alone is not enough evidence. A lookup scoped to one interface can end on another one, and the hostnet code already allows for this: its direct-egress check asks whether the scoped lookup ends on the default route's interface. If the query for `en5` fell back on the tunnel's route, a check of the gateway alone would promote `en5` for a gateway that belongs to `utun4`. `reachesGateway` therefore requires the reported interface to equal the device.

The same function also refuses a reject route and a gateway that does not parse as an address. For a directly attached network, the route command can print a link reference such as `link#4` where the gateway would be. `base::ParseAddr` rejects that text, so such a port does not count as leading anywhere. I use `hostnet::ParseDarwinRouteSelection` for the fields because it already yields the gateway, the interface and the reject flag. I trim both texts before comparing them, since that parser does not promise to do so.

With these rules the example comes out differently. Both `en5` and `en0` are candidates, so `gatewayPortFirst` asks about `en5` first. That answer is either a failure, which `run` turns into empty text, or a route through another interface, and in both cases the port is passed over. The answer for `en0` names `en0` and 192.168.1.1, so the list becomes `en0`, `en5`, and `FindUplink` returns `en0` with 192.168.1.0/24.

Only one port has to move, because `FindUplink` stops at the first usable entry. I rotate the first port with a gateway to the front and leave the others in their relative order. That also lets the search stop at the first success. If the first candidate already has a gateway, one lookup settles the matter. If the promoted port loses its address before `FindUplink` tests it, the loop goes on through the remaining ports in their listed order.

The additional commands deserve a limit, because the identity lookup is probably repeated while the deep test waits for Wi-Fi to come back. Ports that are tunnels or have no usable address are left out before any route lookup, since `FindUplink` would skip them anyway. When fewer than two candidates remain, the order cannot affect the result, and the list goes back untouched without a single route command. A laptop with only Wi-Fi connected therefore runs the same commands as now.

That filter has to agree with the test in `FindUplink`, or the two could disagree about what a candidate is. The test is currently the local lambda `usable`, which checks for an empty name, then a tunnel name, then asks `sources.IPv4Of`. I lift it into `usablePrefix`, which takes the address lookup as an argument. `FindUplink` passes `sources.IPv4Of` and the live ordering passes `interfaceIPv4`, so the conditions and their order are shared.

Failures need no new path. `run` returns empty text when a command cannot run, fails or prints nothing, and `ParseDarwinRouteSelection` gives an error for text without any route field. If every lookup fails, or the context ends and the commands yield nothing, no port moves and the choice is the one made today. The comment in `run` lists what empty text means to callers, so it has to mention the unchanged order as well.

Callers notice one difference: with several candidate ports, the live uplink can be another device than before, and the network identity then carries that device's prefix and gateway. The identity is compared for equality only, within a run, so no saved value depends on the old choice. There is a gain while Wi-Fi is rejoining, too. Until `en0` has both an address and a route, the choice may be `en5`, whose identity differs from that of `en0`, and once the route is back `en0` is chosen again.

Tests with hand-made sources should keep pinning that `FindUplink` respects the given list order, since that function must not start ranking ports. The live ordering is harder to cover, because `interfaceIPv4` reads the machine's real interfaces. With the stand-in command overridden, a machine with two addressed ports could check three answers for the first port: no route, a route on another interface, and a `link#4` gateway. Each should put the second port in front when that one has a proper gateway. A fourth case, with no gateway on either port, should leave the list as printed.

@@ -1,12 +1,15 @@
 // The uplink the deep test captures on and the identity that tells whether Wi-Fi came back
-// on the same network.
+// on the same network. When the default device does not serve, a hardware port that leads to a
+// gateway is preferred to one that merely has an address.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
+#include "base/ip_addr.h"
 #include "base/process.h"
 #include "base/strings.h"
 #include "hostnet/route_lookup.h"
@@ -34,7 +37,7 @@
 std::string run(const base::Context& ctx, std::string_view name, std::vector<std::string> args) {
   auto result = platform::RunSystemCommand(ctx, name, std::move(args), platform::CommandStreams::kStdoutOnly);
   // A command that could not run, one that failed and one that printed nothing look alike to
-  // callers: empty text, hence no ports or no gateway.
+  // callers: empty text, hence no ports, no gateway or a port order left as it was.
   if (!result || !result->Success()) return "";
   if (result->output.size() > kCommandOutputLimit) result->output.resize(kCommandOutputLimit);
   return result->output;
@@ -50,6 +53,33 @@
     if (first_only) break;
   }
   return out;
+}
+
+// The device's IPv4 prefix when it can serve as the uplink. One test serves the default device
+// and the hardware ports alike. The name is checked first because a tunnel may well have an
+// IPv4 address of its own.
+std::optional<base::IPPrefix> usablePrefix(std::string_view device,
+                                           const decltype(UplinkSources::IPv4Of)& ipv4_of) {
+  if (device.empty() || tunnelLike(device)) return std::nullopt;
+  return ipv4_of(device);
+}
+
+// What the route command prints for the default route scoped to the device. The -ifscope option
+// ties the query to this device, so it asks for the device's own gateway even while the overall
+// default route runs through a tunnel.
+std::string scopedDefaultRoute(const base::Context& ctx, std::string_view device) {
+  return run(ctx, "/sbin/route", {"-n", "get", "-ifscope", std::string(device), "default"});
+}
+
+// Whether the device has a default route of its own that leads to a gateway.
+bool reachesGateway(const base::Context& ctx, std::string_view device) {
+  auto route = hostnet::ParseDarwinRouteSelection(scopedDefaultRoute(ctx, device));
+  if (!route || route->reject) return false;
+  // A scoped lookup can still end on another interface, whose gateway says nothing about this
+  // device.
+  if (base::TrimSpace(route->interface) != device) return false;
+  // A directly attached network may show a link ("link#4") where the gateway's address would be.
+  return base::ParseAddr(base::TrimSpace(route->gateway)).has_value();
 }
 
 std::optional<base::IPPrefix> interfaceIPv4(std::string_view device) {
@@ -75,6 +105,25 @@
   return detail::FirstUplinkIPv4(addrs);
 }
 
+// The ports with the first usable one that leads to a gateway moved to the front; the others
+// keep their order, and so do all of them when no port leads to one.
+std::vector<std::string> gatewayPortFirst(const base::Context& ctx, std::vector<std::string> ports) {
+  std::vector<std::string> candidates;
+  for (const auto& port : ports) {
+    if (usablePrefix(port, interfaceIPv4)) candidates.push_back(port);
+  }
+  // With a single candidate the order cannot matter, so no route is looked up.
+  if (candidates.size() < 2) return ports;
+  for (const auto& candidate : candidates) {
+    if (!reachesGateway(ctx, candidate)) continue;
+    // FindUplink takes the first usable port, so the remaining candidates need no lookup.
+    auto at = std::ranges::find(ports, candidate);
+    std::rotate(ports.begin(), at, at + 1);
+    break;
+  }
+  return ports;
+}
+
 }  // namespace
 
 namespace detail {
@@ -98,18 +147,13 @@
 }  // namespace detail
 
 base::Result<UplinkChoice> FindUplink(const base::Context& ctx, const UplinkSources& sources) {
-  // One test serves the default device and the hardware ports alike. The name is checked first
-  // because a tunnel may well have an IPv4 address of its own.
-  auto usable = [&](const std::string& device) -> std::optional<base::IPPrefix> {
-    if (device.empty() || tunnelLike(device)) return std::nullopt;
-    return sources.IPv4Of(device);
-  };
   std::string device = sources.DefaultDevice(ctx);
-  if (auto prefix = usable(device)) return UplinkChoice{device, *prefix};
+  if (auto prefix = usablePrefix(device, sources.IPv4Of)) return UplinkChoice{device, *prefix};
   // The port list is fetched only once the default device has been ruled out, and its order
-  // decides between several usable ports.
+  // decides between several usable ports: any preference among them is the source's to express,
+  // as the live one does for a port with a gateway.
   for (const auto& port : sources.HardwarePorts(ctx)) {
-    if (auto prefix = usable(port)) return UplinkChoice{port, *prefix};
+    if (auto prefix = usablePrefix(port, sources.IPv4Of)) return UplinkChoice{port, *prefix};
   }
   return base::Fail(ErrNoUplink);
 }
@@ -130,15 +174,13 @@
           },
       .HardwarePorts =
           [](const base::Context& ctx) {
-            return detail::ParseHardwarePorts(run(ctx, "/usr/sbin/networksetup", {"-listallhardwareports"}));
+            auto ports = detail::ParseHardwarePorts(run(ctx, "/usr/sbin/networksetup", {"-listallhardwareports"}));
+            return gatewayPortFirst(ctx, std::move(ports));
           },
       .IPv4Of = interfaceIPv4,
       .ScopedGateway =
           [](const base::Context& ctx, std::string_view device) {
-            // The -ifscope option ties the query to this device, so the answer is its own gateway
-            // even while the overall default route runs through a tunnel.
-            return detail::ParseScopedGateway(
-                run(ctx, "/sbin/route", {"-n", "get", "-ifscope", std::string(device), "default"}));
+            return detail::ParseScopedGateway(scopedDefaultRoute(ctx, device));
           },
   };
 }
